The web request benchmark always times the same tiny one-row reply, so its figures say almost nothing about receiving a body, although synchronisation replies can be far larger. Let whoever runs it choose the reply size in KiB as an optional second argument, up to 64 MiB, with both posta_api and the curl yardstick receiving that same reply. The output should state the body's size in bytes and, when a size is chosen, the median throughput of each side. Without a second argument, the reply and the existing figures keep their present meaning.

The reply is a fixed string today: a JSON array holding one object with `ID_ERRO`, `DS_ERRO` and `DS_PASSWORD`, which comes to 46 bytes. At that size the measured time is probably almost entirely the TCP connection, the TLS handshake and the server's turnaround. That is a fair measurement for a login, but it hides the cost of reading a body, collecting it in memory and trimming it. The transport's default bound on a reply is 256 MiB, and its documentation speaks of a whole day of a unit's data, so large replies are part of normal use. A regression in how the body is accumulated would leave the present figures practically unchanged.

The cause is that nothing on the command line reaches the reply. I want a second argument that gives the size in KiB and defaults to 0, where 0 yields the same one-row array as now. The alternative is to run a fixed set of sizes every time, but that multiplies the run time of the plain benchmark and turns its familiar figures into several sets. An argument leaves the default run alone, and one size per run keeps each median easy to read.

The large body should still look like something the service would send, so I build it by repeating the existing row inside one JSON array instead of padding a string with filler. The array also keeps a bracket at each end. This matters because `posta_api` trims white space and control characters from both ends, and a body ending in such bytes would not come back equal to the one that was queued. Rows are whole, so the size is a minimum and the result can exceed it by less than one row and its comma. For that reason the output prints the actual byte count and does not echo the argument.

Two inputs show the difference. With 20 requests and no second argument, the reply is 46 bytes both before and after, and the only new output is the line stating that size. With 20 requests and a second argument of 1024, the present program ignores the 1024 and still times 46 bytes. The new one asks for at least 1048576 bytes and gets 23302 rows of 44 characters, which with the separating commas and the two brackets makes 1048591 bytes.

The argument needs limits. `atoi` returns 0 for text that is not a number, and a negative value has no meaning as a size, so I clamp at 0 from below and both cases fall back to the single row. From above I clamp at 65536 KiB, which is 64 MiB. A body past the transport's default bound would make the exchange fail and `posta_api` return an empty string, so the benchmark would report an error where the user expected a figure. A cap well below 256 MiB avoids that and still leaves plenty of room for measuring.

For a chosen size I also print throughput, computed from the median round trip and the actual body length. It includes the connection and the handshake, and the printed text says so, because dividing the bytes by the whole time understates the pure transfer rate for small bodies. When the size is 0 the number would only describe the handshake in a misleading unit, so I leave it out. The `posta_api` figure comes after its timing line and the size line, before the curl part starts, so it is printed even when curl is unavailable. The curl figure uses `curlMedian` and comes just before the ratio, whose formula does not change.

What deserves a check is the size arithmetic: a target of 0 must give the old string exactly, and a target of 1024 must give 1036 bytes, not something below the target. It also has to be checked that the local service sends the body uncompressed to both clients. It probably does, since a scripted reply names its own content encoding, but if only one side received compressed data, the repeated rows would shrink greatly and the ratio would stop comparing like with like.

@@ -3,6 +3,10 @@
 // percentile over a number of requests, and beside them the yardstick: curl posting the
 // same body with the private authority alone as its trust store (curl's own time_total,
 // without its process start).
+// Arguments, both optional: the number of requests (200) and the least size of the reply in
+// KiB (0, at most 65536). With 0 the reply is a single row, and the connection is nearly the
+// whole cost; a larger one brings in the reading of the body, and the throughput of both
+// sides is printed as well.
 #include "websvc/LocalWebService.h"
 #include "web/WebApi.h"
 
@@ -12,7 +16,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+// A JSON array of at least `bytes` bytes: the row of the password reply, once or repeated.
+static std::string replyOfAtLeast(std::size_t bytes)
+{
+    const std::string row = R"({"ID_ERRO":0,"DS_ERRO":"","DS_PASSWORD":"x"})";
+    std::string reply = "[" + row;
+    while (reply.size() + 1 < bytes)
+        reply += "," + row;
+    reply += "]";
+    return reply;
+}
+
+// MiB of reply body per second over a whole round trip, connection and handshake included.
+static double mibPerSecond(std::size_t bytes, double ms)
+{
+    return double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,7 +48,10 @@
     request["ID_UNIDADE"] = 12;
     request["CD_KEY_UNIDADE"] = "CHAVE";
     request["DS_EMAIL"] = "ana.souza@demo.korv.com.br";
-    const std::string reply = R"([{"ID_ERRO":0,"DS_ERRO":"","DS_PASSWORD":"x"}])";
+    // Well under the transport's default bound on a reply, past which the exchange fails.
+    constexpr int MaxReplyKib = 64 * 1024;
+    const int replyKib = argc > 2 ? std::clamp(atoi(argv[2]), 0, MaxReplyKib) : 0;
+    const std::string reply = replyOfAtLeast(std::size_t(replyKib) * 1024);
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         service.enqueue("/ws/getPassUsr.php", {reply});
@@ -38,6 +64,10 @@
     std::sort(ms.begin(), ms.end());
     std::printf("posta_api round trip over %d requests: median %.2f ms, p90 %.2f ms, max %.2f ms\n", rounds,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    std::printf("reply body: %zu bytes\n", reply.size());
+    if (replyKib > 0)
+        std::printf("posta_api throughput, connection included: %.1f MiB/s\n",
+                    mibPerSecond(reply.size(), ms[ms.size() / 2]));
 
     const int curlRounds = std::min(rounds, 50);
     std::vector<double> curlMs;
@@ -58,6 +88,8 @@
     std::sort(curlMs.begin(), curlMs.end());
     const double curlMedian = curlMs[curlMs.size() / 2];
     std::printf("curl --cacert (private authority alone) over %d requests: median %.2f ms\n", curlRounds, curlMedian);
+    if (replyKib > 0)
+        std::printf("curl throughput, connection included: %.1f MiB/s\n", mibPerSecond(reply.size(), curlMedian));
     std::printf("ratio posta_api / curl: %.2f\n", ms[ms.size() / 2] / curlMedian);
     return 0;
 }
